Level selection moves only through its next and previous arrows, so in a long catalogue a player who goes back to an early level has to click through everything in between to return. Finding a level whose cross is still missing means paging past them all too.

Let a view template name three optional buttons: `m_firstButton` for the first level, `m_newestButton` for the last unlocked one, and `m_missingCrossButton` for the next unlocked level without its cross, wrapping round at the end. Each should be unusable when it has nowhere to go. Templates that name none must behave as before, without new warnings.

The view keeps one zero-based index, m_currentLevel, and the file comment says how it moves today: two arrows change it, pass it to the controller and redraw. The open method wires m_nextButton to nextLevel and m_lastButton to previousLevel, and evaluateButtonInteractability bounds them with `m_currentLevel < levelCount() - 1` and `m_currentLevel > 0`. There is no other way to reach a level from this screen, so the cost of getting anywhere grows with the distance.

Take a catalogue of 20 levels whose record has 20 entries, with indices 0 to 12 unlocked, and let the player stand on index 2. Getting back to index 12 takes ten clicks on the next arrow, and every click hands another index to the controller and redraws. With a newest button, the search starts at index 19, passes the locked entries 19 to 13, and stops at 12, so one click is enough.

The cross is the second reason to jump. A player who wants to complete the collection has to look at each level to see whether its cross is there, although the record already holds that answer as crossCollected. If the crosses of indices 4 and 9 are missing in the same record and the player stands on 2, the new button goes to 4, then to 9, and then back to 4. With the arrows, the same tour means looking at every level in between.

I want the buttons to be optional parts of the template, because that is how this view already gets its parts: configure resolves paths such as m_cross and m_lock through viewObject, and viewPart does the same for buttons. An absent setting gives the fallback silently, while a setting that names something missing logs a warning. That is the right behaviour here as well, since a wrong path is a content error and a missing setting only means that the template does not offer the shortcut.

The three pointers need somewhere to live between configure, open and evaluateButtonInteractability. New fields on the view would mean changing its class declaration, which I want to leave alone for a purely optional extra. A static map keyed by view would need its own clean-up. The scene model already offers a better place: a small Component on the same object, found with getComponent and destroyed together with the object. It has no per-frame work, so the default frameUpdate marks it idle and the scene walk can pass it by.

That component is attached only when configure actually finds at least one of the buttons. A template without the settings therefore keeps exactly the components it has now, and both later lookups return null and skip their blocks. If configure runs a second time, the pointers found earlier serve as fallbacks, which matches how the existing fields pass themselves as the fallback.

The limits deserve care, because the catalogue and the record can differ in length. With 30 levels and 25 entries, an index of 25 or more has no entry, so nobody can tell whether that level is unlocked. With 20 levels and 25 entries, the last five entries belong to no level. Both searches therefore stay below the smaller of the two sizes, and without a record that limit is 0, so they find nothing. They answer -1 in that case, under a named constant, so the callers compare against a name instead of a bare number.

The newest level is the highest unlocked index, not the highest one in an unbroken run from the start. If a record has a gap, with 0, 1 and 5 unlocked, the button goes to 5. I prefer this because it follows the flags as they stand and does not assume that levels always open in order. The button also works backwards: a player who has paged ahead to a locked index 15 returns to 12 with it.

The search for a missing cross makes one pass through the entries and skips those that are locked, those that have their cross, and the shown level itself. The first match above the shown index wins at once, and the first match below it is remembered for the wrap. A modulo walk would be shorter, but a negative starting index could then produce a negative remainder and read outside the vector. The single pass never computes an index from the shown level, so any value of m_currentLevel is safe.

Leaving out the shown level means that the button goes dull when the only missing cross is the one on screen, which is correct because there is nowhere else to go. The same rule holds for the other two: the first button needs `m_currentLevel > 0`, exactly like the previous arrow, and the newest button needs a result that exists and differs from the shown index. I place these checks in evaluateButtonInteractability beside the arrows, so that whatever refreshes the arrows refreshes the jumps too.

The click itself does what the file comment describes for the arrows: it sets the index, passes it to the controller when there is one, and redraws. A lambda in open can hold this once for the three buttons. It returns early when there is no target or the target is already shown, so a click that gets past the disabled state causes no needless save or redraw. Afterwards it evaluates the buttons again, because a jump to index 0 has to turn off the previous arrow and the first button together.

The targets are worked out at the moment of the click and not stored in open. The record is reached through a pointer and could probably change while the view is open, and a stored index would then be stale. The cost is at most one short pass through the entries for each click and two for each evaluation, which is negligible for a list of levels.

The listeners go through m_listeners.add directly and not through listen. The comment on listen says that a missing button is logged and skipped, which suits the four required buttons but would produce a warning whenever a template offers only one or two shortcuts. ClickListeners::add already skips a null button quietly, and it keeps these listeners in the same collection as the rest, so they come off together with them when the view closes.

Tests should build a view with all three settings and a record such as the one above, then check the index after each click, the index that the controller receives, and the interactable flags at the ends. They should also cover the wrap from 9 to 4, a single missing cross on the shown level, a record shorter than the catalogue and one longer than it. A last case should open a template without the settings and check that no new warning appears and that the component count is unchanged. It remains to be checked that each shipped level really contains a cross, because a level without one would keep coming up in the search.

@@ -1,8 +1,10 @@
 /*
  * Pages through the levels around one zero-based index, m_currentLevel, which open() takes from
- * the progress record. The two arrows move it, pass it to the controller and redraw. The catalogue
- * decides how far paging goes, while the record decides what is unlocked or has its cross. Play
- * and Back only invoke action lists, so whoever registered there decides what follows.
+ * the progress record. The two arrows move it by one, and the template's optional jump buttons set
+ * it to a level further away; both pass it to the controller and redraw. The catalogue decides how
+ * far paging goes, while the record decides what is unlocked or has its cross, and so where the
+ * jumps lead. Play and Back only invoke action lists, so whoever registered there decides what
+ * follows.
  */
 #include "app/LevelSelectionView.h"
 
@@ -14,11 +16,55 @@
 #include "core/Text.h"
 #include "levels/LevelData.h"
 
+#include <algorithm>
 #include <string>
 
 namespace cv {
 
 namespace {
+
+// What the searches below answer when no level fits.
+constexpr int NO_LEVEL = -1;
+
+// The optional buttons that reach a distant level in one click. They are kept beside the view on
+// its object, and only when the template names at least one of them.
+class LevelJumpButtons final : public Component {
+public:
+    // Goes to the first level.
+    Button* first = nullptr;
+    // Goes to the last unlocked level, which may lie before a locked one that is shown.
+    Button* newest = nullptr;
+    // Goes to the next unlocked level whose cross is still missing.
+    Button* missingCross = nullptr;
+};
+
+// How many levels the catalogue and the record both know: 25 for 30 levels and 25 entries, and 0
+// without a record.
+int coveredLevels(const PlayerData* p_record, int p_levelCount) {
+    return p_record ? std::min(p_levelCount, static_cast<int>(p_record->levelData.size())) : 0;
+}
+
+// The highest unlocked index. Gaps do not matter: with 0, 1 and 5 unlocked it is 5.
+int newestUnlocked(const PlayerData* p_record, int p_levelCount) {
+    for (int l_level = coveredLevels(p_record, p_levelCount) - 1; l_level >= 0; --l_level)
+        if (p_record->levelData[l_level].unlocked) return l_level;
+    return NO_LEVEL;
+}
+
+// The first unlocked level after p_shown that lacks its cross or, when none follows, the first one
+// before it. With crosses missing on 4 and 9, 2 leads to 4, 4 to 9 and 9 back to 4. p_shown itself
+// is never the answer.
+int nextMissingCross(const PlayerData* p_record, int p_levelCount, int p_shown) {
+    int l_covered = coveredLevels(p_record, p_levelCount);
+    int l_before = NO_LEVEL;
+    for (int l_level = 0; l_level < l_covered; ++l_level) {
+        const PlayerLevelData& l_entry = p_record->levelData[l_level];
+        if (l_level == p_shown || !l_entry.unlocked || l_entry.crossCollected) continue;
+        if (l_level > p_shown) return l_level;
+        if (l_before == NO_LEVEL) l_before = l_level;
+    }
+    return l_before;
+}
 
 void show(SceneObject* p_object, bool p_shown) {
     if (p_object) p_object->setActive(p_shown);
@@ -37,6 +83,18 @@
     m_cross = viewObject(l_o, p_settings, "m_cross", m_cross);
     m_lock = viewObject(l_o, p_settings, "m_lock", m_lock);
     m_gameServicesButton = viewPart<GameServiceButton>(l_o, p_settings, "m_gameServicesButton", m_gameServicesButton);
+
+    LevelJumpButtons* l_jumps = l_o.getComponent<LevelJumpButtons>();
+    Button* l_first = viewPart<Button>(l_o, p_settings, "m_firstButton", l_jumps ? l_jumps->first : nullptr);
+    Button* l_newest = viewPart<Button>(l_o, p_settings, "m_newestButton", l_jumps ? l_jumps->newest : nullptr);
+    Button* l_missingCross =
+        viewPart<Button>(l_o, p_settings, "m_missingCrossButton", l_jumps ? l_jumps->missingCross : nullptr);
+    if (!l_jumps && (l_first || l_newest || l_missingCross)) l_jumps = &l_o.addComponent<LevelJumpButtons>();
+    if (l_jumps) {
+        l_jumps->first = l_first;
+        l_jumps->newest = l_newest;
+        l_jumps->missingCross = l_missingCross;
+    }
 }
 
 // A missing button is logged and skipped, so the remaining buttons still work.
@@ -70,6 +128,21 @@
     listen(m_nextButton, [this] { nextLevel(); });
     listen(m_lastButton, [this] { previousLevel(); });
     listen(m_playButton, [this] { play(); });
+    if (LevelJumpButtons* l_jumps = object().getComponent<LevelJumpButtons>()) {
+        auto l_jumpTo = [this](int p_level) {
+            if (p_level == NO_LEVEL || p_level == m_currentLevel) return;
+            m_currentLevel = p_level;
+            if (m_controller) m_controller->setCurrentLevel(m_currentLevel);
+            updateView();
+            evaluateButtonInteractability();
+        };
+        // Added without listen(): a template may leave any of these out, which is no fault to log.
+        m_listeners.add(l_jumps->first, [l_jumpTo] { l_jumpTo(0); });
+        m_listeners.add(l_jumps->newest, [this, l_jumpTo] { l_jumpTo(newestUnlocked(m_playerData, levelCount())); });
+        m_listeners.add(l_jumps->missingCross, [this, l_jumpTo] {
+            l_jumpTo(nextMissingCross(m_playerData, levelCount(), m_currentLevel));
+        });
+    }
     updateView();
 }
 
@@ -109,6 +182,14 @@
 void LevelSelectionView::evaluateButtonInteractability() {
     if (m_nextButton) m_nextButton->interactable = m_currentLevel < levelCount() - 1;
     if (m_lastButton) m_lastButton->interactable = m_currentLevel > 0;
+    // A jump is off when it would lead nowhere or to the level already shown.
+    if (LevelJumpButtons* l_jumps = object().getComponent<LevelJumpButtons>()) {
+        int l_newest = newestUnlocked(m_playerData, levelCount());
+        int l_missingCross = nextMissingCross(m_playerData, levelCount(), m_currentLevel);
+        if (l_jumps->first) l_jumps->first->interactable = m_currentLevel > 0;
+        if (l_jumps->newest) l_jumps->newest->interactable = l_newest != NO_LEVEL && l_newest != m_currentLevel;
+        if (l_jumps->missingCross) l_jumps->missingCross->interactable = l_missingCross != NO_LEVEL;
+    }
 }
 
 void LevelSelectionView::nextLevel() {
